The cloth tests only ever dress the figure in one red cape, so hiding a piece is checked only where nothing else is left to show. A renderer that hid the whole outfit whenever any piece was hidden would still pass. Robes and capes can come as several pieces, so we want the tests to cover a figure with two pieces of different colours. Hiding either piece should leave the other in the picture, hiding both should leave neither, and showing them again should bring both back. A hidden piece should also stay still while the shown one keeps moving.

The header comment sums up today's coverage as "hiding the piece hides it", in the singular. The fixture explains why. `cape()` takes no arguments and always returns the same piece: bone 0, no offsets, a 6 by 6 grid, 240 wide and 260 high, with `Player/capa_vermelha.tga` on both sides. `SetUp` writes just that one cloth picture. A figure with two of these pieces would have two red sheets in the same place, and no pixel count could tell them apart.

That matters because `hiddenClothPieces` is a mask over a list of pieces. With a single piece, a correct mask test and a crude one agree. Suppose the renderer skipped all cloth whenever the mask is non-zero. One red cape with mask 1 gives zero red pixels in both cases, so the mistake stays invisible. With a red piece at index 0 and a green one at index 1, mask 1 must still leave green pixels, and the crude renderer would give zero where the test wants more than 100.

To tell the pieces apart I need a second colour and a second position. For the colour I mirror the red one: 230, 20, 20 becomes 20, 230, 20. The fixture's `red` predicate wants the red channel above 120 and the other two below 60, and `green` asks the same with the channels swapped. Both textures therefore sit equally far inside their thresholds, and no new predicate is needed.

For the position I use the `offX` argument of `makeClothPiece`, which shifts the top edge along its own length. The piece is 240 wide, so an offset of 240 puts the green cape edge to edge with the red one. Both can then be counted in one frame without one covering the other. Leaving both at offset 0 would still work for the frames with one piece hidden, but the frames with both shown would depend on which sheet wins the depth test, and I do not want to pin that down.

I give `cape()` two parameters with defaults, the texture and the offset, instead of writing a second helper. A plain `cape()` call still builds exactly the same piece, since the defaults are the red texture and 0. The picture writing moves out of `SetUp` into `writeTexture`, because two copies of the TGA set-up differing only in the colour and the file name would be harder to read. It still produces a 2 by 2 opaque picture behind the 4-byte prefix.

The first test works purely on pixels. It draws both pieces, then sets the mask to 1, 2, 3 and 0 on successive frames. Mask 1 expects no red and more than 100 green pixels, and mask 2 expects the reverse. Mask 3 expects none of either colour, and mask 0 expects both again. The final frame shows that hiding is reversible and that a piece is not lost by having been masked.

I considered checking that the visible piece covers exactly the same number of pixels before and after the other is hidden. That would be wrong, because the cloth moves between frames and its outline changes. A threshold of 100 is enough to separate a drawn cape from a missing one: at the default camera distance of 1720 and field of view of 30, a 96-pixel frame spans roughly 920 units, so a cape of this size should cover a few hundred pixels.

The second test is about the simulation. Pixels cannot show that a hidden sheet stands still, so I compare the position of its last particle. Row 0 is the hanging edge of a grid, which makes the last particle a free corner at the bottom. `lowCorner` reads it for a given figure and piece from `clothPieceStates`. After one frame with both shown, the mask hides piece 0 for ten frames. Its corner must be exactly where it was, while the corner of piece 1 must have moved more than one unit.

I keep the two tests separate on purpose. The pixel test hides a piece for at most two frames in a row, and the motion test never brings the hidden piece back. Neither then says anything about how a cape catches up after a long time hidden, which is a different question. The motion test also relies on each piece having its own entry in `sims`, in the order of `clothPieces`. That is very probably so, and `at` would throw rather than read a wrong element if the second entry were absent.

The remaining piece is the header comment, which lists what the file covers and should mention the two-piece case. No production code has to change, since the mask is most likely already handled per piece and these tests hold it to that.

@@ -1,5 +1,6 @@
 // Cloth and the guild mark on a real OpenGL context (SDL's offscreen
 // driver): a figure wearing a red cape shows it, hiding the piece hides it,
+// hiding one of two pieces leaves the other one showing and moving,
 // the cape keeps moving from frame to frame, a failed simulation starts
 // again, a figure under a reused id gets a cape of its own, and a guild
 // member's mark shows its colours.
@@ -40,11 +41,8 @@
         // A skeleton of 30 bones and no meshes of its own: only what is hung
         // on it shows.
         root.write("Player/Esqueleto.bmd", ovira::test::writeBmd(ovira::test::twoBoneModel({}, 30)));
-        ovira::test::TgaSpec tga;
-        tga.width = tga.height = 2;
-        std::vector<uint8_t> red;
-        for (int i = 0; i < 4; ++i) red.insert(red.end(), {230, 20, 20, 255});
-        root.write("Player/capa_vermelha.OZT", ovira::test::wrapPayload(ovira::test::writeTga(tga, red), 4));
+        writeTexture("Player/capa_vermelha.OZT", 230, 20, 20);
+        writeTexture("Player/capa_verde.OZT", 20, 230, 20);
         assets = std::make_unique<Assets>(root.path().string(), nullptr);
         renderer.setAssets(assets.get());
     }
@@ -57,8 +55,18 @@
         return d;
     }
 
-    static ClothInstance cape() {
-        return makeClothPiece(0, 0, 0, 0, 6, 6, 240, 260, "Player/capa_vermelha.tga", "Player/capa_vermelha.tga", 0);
+    // A 2 x 2 picture of one opaque colour, wrapped as an OZT file.
+    void writeTexture(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
+        ovira::test::TgaSpec tga;
+        tga.width = tga.height = 2;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+        root.write(path, ovira::test::wrapPayload(ovira::test::writeTga(tga, pixels), 4));
+    }
+
+    // A cape 240 wide, the same on both sides, shifted by offX along its top edge.
+    static ClothInstance cape(const std::string& texture = "Player/capa_vermelha.tga", float offX = 0) {
+        return makeClothPiece(0, offX, 0, 0, 6, 6, 240, 260, texture, texture, 0);
     }
 
     std::vector<uint8_t> draw(const ModelDraw& d, float time) {
@@ -69,6 +77,11 @@
         std::vector<uint8_t> frame;
         EXPECT_TRUE(renderer.readFrame(frame));
         return frame;
+    }
+
+    // Where the last particle, a free bottom corner, of a figure's piece is now.
+    V3 lowCorner(int32_t key, size_t piece) {
+        return renderer.mapLife.clothPieceStates[key].sims.at(piece).particles.back().position;
     }
 
     template <typename Test>
@@ -116,6 +129,48 @@
     other.key = 8;
     draw(other, 4.0f);
     EXPECT_TRUE(renderer.mapLife.clothPieceStates.empty());
+}
+
+// A red cape and a green one side by side: each bit of the mask hides the
+// piece of its index and leaves the other one in the picture.
+TEST_F(ClothPassGl, TheMaskHidesEachPieceByItself) {
+    ModelDraw d = figure();
+    d.clothPieces = {cape(), cape("Player/capa_verde.tga", 240.0f)};
+    std::vector<uint8_t> frame = draw(d, 1.0f);
+    EXPECT_GT(count(frame, red), 100);
+    EXPECT_GT(count(frame, green), 100);
+    d.hiddenClothPieces = 1;
+    frame = draw(d, 1.04f);
+    EXPECT_EQ(count(frame, red), 0);
+    EXPECT_GT(count(frame, green), 100);
+    d.hiddenClothPieces = 2;
+    frame = draw(d, 1.08f);
+    EXPECT_GT(count(frame, red), 100);
+    EXPECT_EQ(count(frame, green), 0);
+    d.hiddenClothPieces = 3;
+    frame = draw(d, 1.12f);
+    EXPECT_EQ(count(frame, red), 0);
+    EXPECT_EQ(count(frame, green), 0);
+    // Shown again, both are back.
+    d.hiddenClothPieces = 0;
+    frame = draw(d, 1.16f);
+    EXPECT_GT(count(frame, red), 100);
+    EXPECT_GT(count(frame, green), 100);
+}
+
+// A hidden piece stays as it was left while the shown one keeps moving.
+TEST_F(ClothPassGl, AHiddenPieceStaysStillWhileTheOtherMoves) {
+    ModelDraw d = figure();
+    d.clothPieces = {cape(), cape("Player/capa_verde.tga", 240.0f)};
+    draw(d, 1.0f);
+    ASSERT_EQ(renderer.mapLife.clothPieceStates.count(d.key), 1u);
+    const V3 hidden = lowCorner(d.key, 0);
+    const V3 shown = lowCorner(d.key, 1);
+    d.hiddenClothPieces = 1;
+    for (int i = 1; i <= 10; ++i) draw(d, 1.0f + 0.04f * static_cast<float>(i));
+    ASSERT_EQ(renderer.mapLife.clothPieceStates.count(d.key), 1u);
+    EXPECT_EQ(lowCorner(d.key, 0), hidden);
+    EXPECT_GT(length(lowCorner(d.key, 1) - shown), 1.0f);
 }
 
 // A caped body out of view is not drawn but its cape keeps stepping, with
